Drawing a UI element submits quads that cannot appear on the screen. Elements and shadows with a fully transparent colour go to the draw list, and so do quads lying wholly outside the clip rectangle, such as rows scrolled out of a list. Only a cross-fade alpha of zero stops drawing today. Please keep such quads out of the frame's draw list, and do not ask an element for its geometry when its cross-fade tint has no alpha. Whatever can be even partly visible, including a shadow reaching into the clip, must be drawn as before.

The present draw() has two early exits. It returns when crossFadeAlpha_ is zero or less, and it returns when the mesh has no triangles. Past those, every in-range triangle or pair of triangles ends in ScreenDraw::quad, whatever colour it has and wherever it lies. The clip rectangle travels along with the quad, so work that can never show is handed to the renderer and left for it to throw away.

There are two sources of such work. The first is transparency: an element with zero alpha in its own colour, a cross-fade colour with zero alpha, or a shadow with a transparent effect colour. The second is position: a long clipped list probably has far more rows outside its viewport than inside it, and each of those rows submits its geometry every frame.

The tint is the cheapest place to start. Today draw() tests only crossFadeAlpha_, and it works out the tint after the mesh has been built. If crossFadeColor_ has alpha 0 while crossFadeAlpha_ is 1, the combined alpha is 0, yet populateMesh runs and the quads are submitted. Working out the tint first and testing tint.w covers both inputs. With crossFadeAlpha_ at 0 the product is 0 as well, so the case that already returns early still does.

A visible consequence is that populateMesh no longer runs for an element whose cross-fade colour has no alpha. I accept this, because the same already holds when crossFadeAlpha_ is 0, so an override cannot count on being called for a faded element. The tint is applied to the effect copies too, so returning before the shadow loop loses nothing that could show.

A shadow needs a test on its own colour. If effectColor() has alpha 0, none of its copies can show, because that alpha is a factor of every vertex alpha in the copy. Skipping the effect there also saves asking it for its offsets and placing the whole mesh once for each of them. The reverse does not hold: a transparent element can still have a visible shadow when useGraphicAlpha() is false, so I must not skip the effects just because the element's own colour is transparent.

That is why the remaining transparency test belongs on the finished corners in submitMesh, where the colour of this particular copy is known. Take an element with colour alpha 0, a tint alpha of 1 and a shadow with alpha 0.5 that ignores the graphic's alpha. The element's corners come out at 0 and its quad is left out, while the shadow's corners come out at 0.5 and its quad is drawn. The present code submits both.

A quad counts as transparent only when all four corners have zero alpha or less. A gradient that runs from alpha 0 on one side to 1 on the other has to be drawn, and it fails the test because two of its corners are visible. Colours are interpolated between the corners, so four transparent corners leave nothing visible in between.

For the clip I considered testing the element's rect in draw() before building the mesh. It would be cheaper, but it would be wrong: a subclass may build geometry that reaches past its rect, and a shadow is shifted away from it. Placed corners already include the world matrix, the offset of the copy and the draw context, and they are in screen pixels as the clip is. A quad whose corners all lie beyond the same edge of the clip cannot overlap it, even when the quad is rotated. A rotated quad that passes a clip corner diagonally may be kept although it misses the clip, which costs one submission and is never visible.

I leave a margin of one pixel around the clip. The renderer probably turns the clip into whole pixels, and if it rounds outward, a quad a fraction of a pixel outside could still touch a drawn pixel. With a clip of x 0, y 0, width 400 and height 300, a quad spanning y 500 to 600 is submitted today and is left out afterwards, because all its corners are above 301. A quad spanning y 250 to 350 is drawn as before, and so is one that starts at y 300.5.

Shadows show why each copy has to be tested separately. With the same clip and an unscaled, unrotated element, corners spanning x -110 to -10 are all left of -1, so the element's quad is dropped. A shadow shifted by 20 to the right spans x -90 to 10, reaches into the clip and is still submitted. Both are submitted at present.

The tests come after the pairing of triangles, so the loop index has already passed the second triangle when a quad is left out, and that half cannot return as a lone triangle. The ScreenQuad is then built only for quads that are submitted, which also spares a copy of the shared texture pointer for the others. Input is not affected: UiSystem decides hits through raycastTarget() and raycastHit(), not through the draw list, so an invisible tap area keeps working.

A test should compare the items in the draw list: none for a transparent element, one for a default rect that is partly inside the clip, none for the same rect well outside it, and only the shadow's quad when just the shadow reaches in. It should also pin down the transparent element with a shadow that ignores its alpha, a quad with only some transparent corners, and a subclass whose populateMesh is not called when the cross-fade colour has no alpha. Any existing check that counts items for elements outside a clip still has to be looked at, since that count is what changes.

@@ -1,11 +1,15 @@
 /*
  * Draws a UI element as textured, tinted quads on the screen. draw() has populateMesh build
  * geometry in rect units, then passes it to submitMesh once for each offset of an enabled Shadow
- * and once for the element itself. submitMesh takes every vertex through the world matrix and the
- * draw context, and pairs triangles into quads. The cross-fade colour and alpha stay out of the
- * mesh and are multiplied in at submission.
+ * whose colour is not transparent, and once for the element itself. submitMesh takes every vertex
+ * through the world matrix and the draw context, and pairs triangles into quads. Quads that cannot
+ * show, being fully transparent or wholly outside the clip rectangle, are not submitted. The
+ * cross-fade colour and alpha stay out of the mesh and are multiplied in at submission.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +19,34 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+using Corners = std::array<ScreenVertex, 4>;
+
+// Pixels a quad must lie beyond the clip before it is left out, so that a clip rounded outward to
+// whole pixels loses nothing at its edges.
+constexpr float kClipMargin = 1.0f;
+
+// Alpha is interpolated between the corners, so one visible corner is enough to draw the quad.
+bool fullyTransparent(const Corners& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](const ScreenVertex& v) { return v.color.w <= 0; });
+}
+
+// Whether all corners lie beyond the same edge of the clip. A rotated quad that only passes a corner
+// of the clip may be reported as inside; a quad that overlaps the clip is never reported as outside.
+bool outsideClip(const Corners& corners, const ScreenRect& clip) {
+    const float left = clip.x - kClipMargin, right = clip.x + clip.width + kClipMargin;
+    const float bottom = clip.y - kClipMargin, top = clip.y + clip.height + kClipMargin;
+    auto all = [&](auto beyond) {
+        return std::all_of(corners.begin(), corners.end(),
+                           [&](const ScreenVertex& v) { return beyond(v.position); });
+    };
+    return all([&](vec2 p) { return p.x < left; }) || all([&](vec2 p) { return p.x > right; }) ||
+           all([&](vec2 p) { return p.y < bottom; }) || all([&](vec2 p) { return p.y > top; });
+}
+
+}  // namespace
 
 RectTransform& Graphic::rectTransform() const {
     return RectTransform::of(sceneObject());
@@ -47,18 +79,23 @@
 }
 
 void Graphic::draw(const DrawContext& context) {
-    if (crossFadeAlpha_ <= 0) return;
+    // The tint's alpha multiplies everything drawn below, effect copies included: at zero nothing
+    // shows, and the mesh need not be built.
+    Color tint = crossFadeColor_;
+    tint.w *= crossFadeAlpha_;
+    if (tint.w <= 0) return;
     UiMesh mesh;
     populateMesh(mesh);
     if (mesh.triangleCount() == 0) return;
     auto texture = mainTexture();
-    Color tint = crossFadeColor_;
-    tint.w *= crossFadeAlpha_;
-    // Effect copies are submitted before the element, so its own quads come after them.
+    // Effect copies are submitted before the element, so its own quads come after them. They are not
+    // tied to the element's own alpha: without useGraphicAlpha a transparent element casts a shadow.
     for (Shadow* effect : getComponents<Shadow>()) {
         if (!effect->enabled()) continue;
+        const Color shade = effect->effectColor();
+        if (shade.w <= 0) continue;
         for (vec2 d : effect->offsets())
-            submitMesh(mesh, texture, context, tint, effect->effectColor(), d, effect->useGraphicAlpha());
+            submitMesh(mesh, texture, context, tint, shade, d, effect->useGraphicAlpha());
     }
     submitMesh(mesh, texture, context, tint);
 }
@@ -88,8 +125,6 @@
         // A triangle with an index beyond the vertices is skipped, as place() reads without a
         // bounds check.
         if (a >= n || b >= n || c >= n) continue;
-        ScreenQuad q;
-        q.texture = texture;
         // Two triangles (a, b, c), (c, d, a) make one quad; a lone triangle is a quad with a doubled corner.
         uint32_t d = c;
         // Indices 0, 1, 2, 2, 3, 0 match: d becomes 3 and the extra step of t passes over the
@@ -98,7 +133,14 @@
             d = idx[t + 4];
             t += 3;
         }
-        q.corners = {place(a), place(b), place(c), place(d)};
+        const Corners corners = {place(a), place(b), place(c), place(d)};
+        // Tested on the placed corners, as each effect copy has its own colour and position, and after
+        // the pairing, so that both triangles of a quad are left out together.
+        if (fullyTransparent(corners)) continue;
+        if (context.clip && outsideClip(corners, *context.clip)) continue;
+        ScreenQuad q;
+        q.corners = corners;
+        q.texture = texture;
         ScreenDraw::quad(q, context.layer, context.clip);
     }
 }
